The tests of the program's arguments leave gaps. The printed line about the two switches is checked in one combination only, so a switch that changed the wrong setting could pass. Only a missing ADF is tried as the last of two, never a good one after a missing one. A start refused for its arguments is not checked for intro pages, a frame loop or leftover processes that have lost their parent. We want each switch pinned on its own and on both sides of the ADF name, the last ADF shown to win both ways, and refused starts shown to leave nothing behind.

The program takes an ADF name and two switches, `-noinstruct` and `-nonetwork`, and it prints what it made of the switches in a line such as " Network= <0>   Instructions= <1>.". That line is the cheapest evidence that argument parsing works, because it appears even when the ADF is missing. Today a single test reads it, for the argument list `zarvo zarvo.adf -nonetwork nothere.adf`.

One combination leaves a lot open. If the network setting were 0 from the start, that test would still pass, because 0 is exactly what it expects. If `-noinstruct` cleared the network setting as well as its own, the test would not notice either, because it never passes `-noinstruct`.

The same test is also the only one that names two ADFs. It shows that a good file followed by a missing one ends with 255 and names the missing one. A program that gave up on any missing ADF, wherever it stood, would behave identically there. The claim in the comment, that the last ADF named is the one read, needs the opposite order as well: a missing file first and a good one last, with the game actually starting.

The third weakness is in the syntax test. After `pftest::waitBounded` has reaped the child, the test asks for `pftest::descendants(child)` and expects nothing. The test process is a subreaper, so anything the child leaves running is handed to the test and no longer has the child as its parent. Assuming that helper follows parent links, as its name suggests, the list is empty whether or not something was left behind.

`noneLeft` is the right tool for that question, and the test for the missing observer already uses it. It reaps what has come to the test and waits until only the sound server may remain. A start refused for its arguments should not have a sound server either, so once `noneLeft` is satisfied I also require `tndtest::childrenOf(getpid())` to be empty. That is stricter than the check it replaces, so nothing is loosened.

Both refusal tests, and the switch table I want to add, need the same sequence: clear the old output, run, expect 255, and look for leftovers. I put it in one helper, `refusedStart`, which returns the printed text so that each test adds only what is particular to it. It also checks that no page was drawn, that the loop never started and that no "tnd.args" was written. A trace with the command line tells which argument list failed, which matters because two of the callers loop.

The alternative is to repeat these checks in each test. The present lines show where that leads: the missing-ADF test checks the status and the text, but neither the sound server nor leftovers. With one helper, a case added later gets the full set of checks.

For the switches I use a table of argument lists with the expected pair of values. It has no switch, each switch before the ADF, each switch after it, and both switches around it. All of them name a missing ADF, so each case ends before anything is configured and needs no window. Take `zarvo nothere.adf -noinstruct`: no present check reads the line for a list like it. With the table, the expected text is " Network= <1>   Instructions= <0>.", and a parser that cleared the wrong setting would fail on it.

The printed line says what was parsed, not what the running game uses. `zarvo.h` declares `gInstructions` and `gNetwork`, so the loop hook can copy both into the shared cells just before the first frame. I start those cells at -1. Otherwise a loop hook that never ran would leave 0, which looks exactly like a cleared switch.

A started game should also be tried with `-nonetwork` alone. This run keeps its instructions, so the expected result is all four pages in order, a network value of 0 and an instructions value of 1, and Escape still ending with status 0. It uses the shortened interval of 0.5 seconds, as the existing page test does, because the default of 17 seconds a page would make the run needlessly long. The game with the network switched off is probably the least exercised path here, and I make no claim there about sound, since nothing I rely on ties the two together.

That makes four places that compare the pages shown with a list of names, so the comparison moves into `expectPages`. It asserts the count first and then checks number and colour for each page, as the two present tests do by hand. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the current behaviour of stopping the test when the count is wrong.

I considered also asserting that consecutive pages are at least an interval apart. The recorded time is taken when the page hook runs, and I would have to know whether the game measures from before or after drawing. A slow first page could make such a check fail for no good reason, so I leave the timing check as it is, on the last page only.

The syntax test gains one more list, `-nonetwork` alone. Today it covers no switch, `-noinstruct`, and both together, so that switch by itself is the missing member. With no ADF named the result should be the same syntax text and status 255. The test for the missing observer also gets a check that the loop never started, since a failed lookup after configuration must end the program before any frame.

What the tests should pin down is then this. The settings default to 1, each switch clears its own and leaves the other, and their position does not matter. The last ADF decides in both orders, and a start refused for its arguments leaves no page, loop, server or process. The cost is two more full game starts; the table cases end at the missing file. The cell fields and helpers are local to these tests, so no other code is affected.

@@ -53,6 +53,9 @@
     double loopAt;
     int pagesAtLoop;
     int soundFlag;
+    // The switches as the loop finds them; -1 until it has started.
+    int network = -1;
+    int instructions = -1;
     unsigned long window;
     uintptr_t introWord; // where the game keeps whether its intro runs
 };
@@ -83,6 +86,8 @@
     cells->loopAt = now();
     cells->pagesAtLoop = cells->pages.load();
     cells->soundFlag = gApp->soundFlag;
+    cells->network = gNetwork;
+    cells->instructions = gInstructions;
     cells->loop.store(1);
 }
 
@@ -128,32 +133,101 @@
         EXPECT_NEAR(cells->rgb[i][k], want[k], 4) << name << " channel " << k;
 }
 
-} // namespace
-
-TEST_F(Game, WithoutAnAdfItPrintsItsSyntaxAndEnds255)
-{
-    RunCopy rc;
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"zarvo"}, {"zarvo", "-noinstruct"}, {"zarvo", "-noinstruct", "-nonetwork"}}) {
-        unlink((rc.dir + "/out").c_str());
-        const pid_t child = start(rc, args);
-        EXPECT_EQ(pftest::waitBounded(child, 60), 255);
-        EXPECT_NE(slurp(rc.dir + "/out").find("syntax : zarvo <config file>"), std::string::npos)
-            << slurp(rc.dir + "/out");
-        EXPECT_TRUE(pftest::descendants(child).empty());
-    }
-    EXPECT_FALSE(exists(rc.dir + "/tnd.args")) << "no server is started without an ADF";
-}
-
-TEST_F(Game, AMissingAdfIsNamedAndEnds255)
-{
-    RunCopy rc;
-    // The last ADF named is the one read.
-    const pid_t child = start(rc, {"zarvo", "zarvo.adf", "-nonetwork", "nothere.adf"});
+// Every page, as the game shows them with its instructions on.
+const std::vector<std::string> allPages = {"intro", "instruct1", "instruct2", "instruct3"};
+
+// The pages shown before the first frame: these and no more, in order.
+void expectPages(const std::vector<std::string> &names)
+{
+    ASSERT_EQ(cells->pagesAtLoop, static_cast<int>(names.size()));
+    for (int i = 0; i < cells->pagesAtLoop; i++) {
+        EXPECT_EQ(cells->page[i], i);
+        expectColour(i, names[static_cast<size_t>(i)]);
+    }
+}
+
+// What the program prints of its two switches.
+std::string switchLine(int network, int instructions)
+{
+    return " Network= <" + std::to_string(network) + ">   Instructions= <" + std::to_string(instructions) + ">.";
+}
+
+// A start refused for its arguments: status 255, and no page, frame loop,
+// sound server or other process comes of it. Returns what was printed.
+std::string refusedStart(const RunCopy &rc, const std::vector<std::string> &args)
+{
+    std::string command;
+    for (const std::string &a : args)
+        command += a + " ";
+    SCOPED_TRACE(command);
+    unlink((rc.dir + "/out").c_str());
+    const pid_t child = start(rc, args);
     EXPECT_EQ(pftest::waitBounded(child, 60), 255);
     const std::string out = slurp(rc.dir + "/out");
+    // What the program left running is this test's child now (a subreaper).
+    EXPECT_TRUE(noneLeft()) << "a process of the game outlived it";
+    EXPECT_TRUE(tndtest::childrenOf(getpid()).empty()) << "a sound server was left";
+    EXPECT_FALSE(exists(rc.dir + "/tnd.args")) << "no server is started without an ADF";
+    EXPECT_EQ(cells->pages.load(), 0) << out;
+    EXPECT_EQ(cells->loop.load(), 0) << out;
+    return out;
+}
+
+} // namespace
+
+TEST_F(Game, WithoutAnAdfItPrintsItsSyntaxAndEnds255)
+{
+    RunCopy rc;
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"zarvo"},
+          {"zarvo", "-noinstruct"},
+          {"zarvo", "-nonetwork"},
+          {"zarvo", "-noinstruct", "-nonetwork"}}) {
+        const std::string out = refusedStart(rc, args);
+        EXPECT_NE(out.find("syntax : zarvo <config file>"), std::string::npos) << out;
+    }
+}
+
+TEST_F(Game, AMissingAdfIsNamedAndEnds255)
+{
+    RunCopy rc;
+    // The last ADF named is the one read.
+    const std::string out = refusedStart(rc, {"zarvo", "zarvo.adf", "-nonetwork", "nothere.adf"});
     EXPECT_NE(out.find("nothere.adf"), std::string::npos) << out;
-    EXPECT_NE(out.find(" Network= <0>   Instructions= <1>."), std::string::npos) << out;
+    EXPECT_NE(out.find(switchLine(0, 1)), std::string::npos) << out;
+}
+
+// The other way round: a missing ADF named before the good one is no matter.
+TEST_F(Game, TheAdfNamedLastIsPlayed)
+{
+    RunCopy rc;
+    const pid_t child = start(rc, {"zarvo", "nothere.adf", "-noinstruct", "zarvo.adf"});
+    EXPECT_EQ(escapeGame(child, cells), 0) << slurp(rc.dir + "/out");
+    EXPECT_TRUE(exists(rc.dir + "/tnd.args")) << "the server of the last ADF is started";
+    ASSERT_NO_FATAL_FAILURE(expectPages({"intro"}));
+}
+
+// Both settings are on unless cleared; each switch clears its own and
+// leaves the other, before the ADF's name or after it.
+TEST_F(Game, EachSwitchClearsItsOwnSettingOnEitherSideOfTheAdf)
+{
+    RunCopy rc;
+    const struct {
+        std::vector<std::string> args;
+        int network, instructions;
+    } cases[] = {
+        {{"zarvo", "nothere.adf"}, 1, 1},
+        {{"zarvo", "-noinstruct", "nothere.adf"}, 1, 0},
+        {{"zarvo", "nothere.adf", "-noinstruct"}, 1, 0},
+        {{"zarvo", "-nonetwork", "nothere.adf"}, 0, 1},
+        {{"zarvo", "nothere.adf", "-nonetwork"}, 0, 1},
+        {{"zarvo", "-noinstruct", "nothere.adf", "-nonetwork"}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string want = switchLine(c.network, c.instructions);
+        const std::string out = refusedStart(rc, c.args);
+        EXPECT_NE(out.find(want), std::string::npos) << "not \"" << want << "\" in " << out;
+    }
 }
 
 // No server answers: tnd.demo runs once with the copied configuration, and
@@ -170,9 +244,9 @@
     ASSERT_EQ(stat((rc.tmp + "/tnd.config").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(cells->soundFlag, 1);
-    ASSERT_EQ(cells->pagesAtLoop, 1) << "only the intro page, before the first frame";
-    EXPECT_EQ(cells->page[0], 0);
-    expectColour(0, "intro");
+    EXPECT_EQ(cells->instructions, 0);
+    // Only the intro page, before the first frame.
+    ASSERT_NO_FATAL_FAILURE(expectPages({"intro"}));
     // The server stays, answering.
     EXPECT_EQ(tndtest::daemonRequest(rc.port, {'N'}, 1).size(), 1u);
 }
@@ -229,13 +303,21 @@
     const double interval = 0.5;
     const pid_t child = start(rc, {"zarvo", "zarvo.adf"}, {}, interval);
     EXPECT_EQ(escapeGame(child, cells), 0) << slurp(rc.dir + "/out");
-    ASSERT_EQ(cells->pagesAtLoop, 4);
-    const char *names[4] = {"intro", "instruct1", "instruct2", "instruct3"};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(cells->page[i], i);
-        expectColour(i, names[i]);
-    }
+    EXPECT_EQ(cells->instructions, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPages(allPages));
     EXPECT_GE(cells->loopAt, cells->pageAt[3] + interval);
+}
+
+// The network switched off takes nothing from the instructions, and the
+// game plays and ends as it does with it.
+TEST_F(Game, WithoutTheNetworkTheInstructionPagesStay)
+{
+    RunCopy rc;
+    const pid_t child = start(rc, {"zarvo", "zarvo.adf", "-nonetwork"}, {}, 0.5);
+    EXPECT_EQ(escapeGame(child, cells), 0) << slurp(rc.dir + "/out");
+    EXPECT_EQ(cells->network, 0);
+    EXPECT_EQ(cells->instructions, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPages(allPages));
 }
 
 // While the intro runs the game waits for its end, the drawing process's
@@ -287,6 +369,7 @@
     EXPECT_EQ(pftest::waitBounded(child, 120), 255);
     EXPECT_NE(slurp(rc.dir + "/out").find("Cannot find <PipObserver>. \n"), std::string::npos)
         << slurp(rc.dir + "/out");
+    EXPECT_EQ(cells->loop.load(), 0) << "the frame loop started without the observer";
     // Orphans come to this test (a subreaper); only the sound server may stay.
     EXPECT_TRUE(noneLeft()) << "a process of the game outlived it";
 }
